Simplify how the log hub's own functions take its lock and deliver messages. Today each function on `Log` that touches the hub repeats the same two lines to fetch and lock it, and `Plain`, `Error` and `Exception` repeat the same enable test and message wrapping. `InternalLog` tracks a flag and a stored exception through nested blocks, so it is hard to see when a new message is held after a sink fails. State each of these rules once and make the delivery order readable. Delivery, holding, dropping and the errors that reach callers must stay as they are.

The code around the hub is correct as far as I can tell, but it says the same things many times. `Enable`, `InternalLog`, `AddLogger`, `RemoveLogger`, `ClearLoggers`, `HeldMessages` and `ClearHeld` each begin their work by calling `TheHub()` and then constructing a `std::lock_guard` on `hub.locker`. Nothing ties the two steps together. A new function could take the reference, forget the guard and still compile.

`Plain`, `Error` and `Exception` have a similar problem on a smaller scale. Each one tests `Enable()`, builds its own message type with `std::make_shared` and passes the result to `InternalLog`. Only the message type and the argument differ, so the rule that a disabled hub creates no message is written three times.

The larger cost is in `InternalLog`. It has two delivery phases: first the backlog goes to the sinks, then the new message does. Both phases sit in one `try` block, and a failure means something different in each. If a sink throws during the backlog, the new message has to be held. If a sink throws on the new message itself, it is not held. Because one handler serves both phases, the function needs `backlogDelivered` to remember which phase it was in, and that flag has to start as true when the backlog is empty.

The function also stores the sink's exception in `sinkError`, leaves the inner block and rethrows afterwards, so that the caller gets the error only once the lock is released. That extra block is not needed. When an exception leaves a function, the function's local objects are destroyed before the caller's handler runs, and the lock guard is one of those objects. A plain `throw;` inside the handler therefore gives the same guarantee, without a second scope or a stored `exception_ptr`.

For the locking I want one small class that holds the hub reference and the guard together and gives access through `operator->`. Its members are initialised in declaration order, so the reference to the hub is ready before the guard locks `hub.locker`. The mutex stays the same recursive one, which matters because a sink may call back into `Log` while it is being called. I considered a function that takes a lambda and runs it under the lock, but most of these bodies are a single statement and a lambda would add more noise than it removes. I also prefer a named local over a temporary in every function, because the lifetime of the lock is then obvious.

For the three entry points, a short function template that takes the message type as a parameter is enough. It forwards its argument, so `Error` and `Exception` still move their values into the message, while `Plain` still copies from its const reference. The message is still constructed only after the enable test succeeds. `InternalLog` itself must not gain that test, because its comment says that a direct call is delivered or held even when logging is disabled.

For delivery, I move the backlog phase into a member function of `Hub`. It returns at once when `messages` is empty. Otherwise it copies the deque, gives every held message to the first sink before moving on to the next sink, and clears the backlog after the last sink has finished. The copy has to stay, since a sink may call `ClearHeld` while the loops run. The early return also means that the usual case, with sinks registered and nothing held, does not copy an empty deque for each message.

With that in place, `InternalLog` can put only the backlog phase inside `try`. Its handler appends the new message to the backlog and rethrows. The loop that delivers the new message follows outside the `try`, so an exception there simply leaves the function. The position of the code now says what the flag used to say, and `backlogDelivered` has no remaining purpose.

As a first example, suppose the backlog holds "one" and "two", a single sink is registered that throws when it receives "two", and the program calls `Log::Plain("three")`. In the present code `backlogDelivered` starts as false, the sink takes "one" and throws on "two", and the handler pushes "three" because the flag is still false. The held messages are then "one", "two" and "three", and the sink's exception reaches the caller. In the new code the exception leaves the backlog function before `messages.clear()`, the handler pushes "three" and `throw;` passes the error on. The held messages and the exception are the same.

As a second example, suppose nothing is held and the same kind of sink throws when it receives "four". In the present code the flag starts as true, so the handler stores the error and does not push the message. In the new code the backlog function returns immediately and the exception comes from the final loop, which has no handler. In both cases the backlog stays empty and the caller gets the sink's error. If the sink throws on the new message after a successful backlog delivery, the backlog has already been cleared, and that is also true of both versions.

The snapshot of the sinks must still be taken before anything is delivered and used for both phases. A sink that removes another sink during the backlog therefore does not affect who receives the current message. I keep `auto loggers = hub->loggers;` ahead of the `try` and pass that copy to the backlog function. The snapshot is declared after the locked hub object, so it is destroyed while the lock is still held, just as it is now.

One oddity deserves care. The branch for an empty sink list trims the deque to `HeldLimit` after pushing, but the failure handler pushes without trimming. It would be easy to introduce one shared hold function and apply the limit to both. That would change how many messages remain after repeated sink failures, so it is a behaviour decision and does not belong in a cleanup. I leave both pushes where they are, with the limit applied in the same branch as today.

The remaining functions become short. `AddLogger` keeps its null check ahead of taking the lock. `RemoveLogger` still erases every registration that equals the given pointer, and I use a local reference to the sink list there to keep the erase expression readable. `HeldMessages` still builds its vector under the lock, because the return value is constructed before the local lock object is destroyed. No signature on `Log` changes, so callers such as the packers, which use `CurrentException`, need no attention.

Tests should pin down the two failure cases above, since they are what the restructuring could break most easily: the exact list of held messages after a throw during the backlog, and an empty backlog after a throw on the new message. A sink that calls `ClearHeld` during backlog delivery is also worth a case, because it shows that the copy is still in use. To check that the lock is released after a failure, a test can catch the sink's error and then call `HeldMessages` from a second thread, because a recursive mutex would hide a leaked lock from the same thread.

@@ -21,11 +21,42 @@
     bool enable = true;
     std::deque<std::shared_ptr<IMessage>> messages;
     std::vector<std::shared_ptr<ILogger>> loggers;
+
+    // Hands the held messages to the given sinks, oldest first, and empties the backlog once
+    // every sink has taken them all. If a sink throws, the backlog is not emptied.
+    void DeliverBacklog(const std::vector<std::shared_ptr<ILogger>>& sinks) {
+        if (messages.empty())
+            return;
+        // Copied because a sink may call ClearHeld while the loop runs, which would invalidate
+        // iterators into the hub's own deque.
+        auto backlog = messages;
+        for (auto& sink : sinks)
+            for (auto& held : backlog)
+                sink->OnLogMessage(*held);
+        messages.clear();
+    }
 };
 
 Hub& TheHub() {
     static Hub hub;
     return hub;
+}
+
+// Access to the hub, with its lock held for as long as this object lives.
+class LockedHub {
+public:
+    Hub* operator->() const { return &hub; }
+
+private:
+    Hub& hub = TheHub();
+    std::lock_guard<std::recursive_mutex> lock{hub.locker};
+};
+
+// Wraps the value in a message of the given type and logs it, unless logging is disabled.
+template <class Message, class Value>
+void LogIfEnabled(Value&& value) {
+    if (Log::Enable())
+        Log::InternalLog(std::make_shared<Message>(std::forward<Value>(value)));
 }
 
 const char* KindName(MessageKind kind) {
@@ -57,24 +88,20 @@
 }
 
 bool Log::Enable() {
-    auto& hub = TheHub();
-    std::lock_guard lock(hub.locker);
-    return hub.enable;
+    LockedHub hub;
+    return hub->enable;
 }
 
 void Log::Plain(const std::string& text) {
-    if (Enable())
-        InternalLog(std::make_shared<PlainMessage>(text));
+    LogIfEnabled<PlainMessage>(text);
 }
 
 void Log::Error(std::optional<std::string> error) {
-    if (Enable())
-        InternalLog(std::make_shared<ErrorMessage>(std::move(error)));
+    LogIfEnabled<ErrorMessage>(std::move(error));
 }
 
 void Log::Exception(std::exception_ptr e) {
-    if (Enable())
-        InternalLog(std::make_shared<ExceptionMessage>(std::move(e)));
+    LogIfEnabled<ExceptionMessage>(std::move(e));
 }
 
 void Log::CurrentException() { Exception(std::current_exception()); }
@@ -82,82 +109,61 @@
 // Does not test the enable flag itself; a direct call is delivered or held even when logging is
 // disabled.
 void Log::InternalLog(std::shared_ptr<IMessage> message) {
-    auto& hub = TheHub();
-    std::exception_ptr sinkError;
-    {
-        std::lock_guard lock(hub.locker);
-        if (hub.loggers.empty()) {
-            hub.messages.push_back(std::move(message));
-            // With 8192 messages held, one more makes 8193 and the oldest is dropped.
-            while (hub.messages.size() > HeldLimit)
-                hub.messages.pop_front();
-            return;
-        }
-        // Walk over a snapshot: a sink may add or remove sinks while it is called.
-        auto loggers = hub.loggers;
-        // Tells the handler below whether the new message must join the backlog; once this is
-        // true, a throwing sink no longer causes it to be held.
-        bool backlogDelivered = hub.messages.empty();
-        try {
-            if (!backlogDelivered) {
-                // Copied because a sink may call ClearHeld while the loop runs, which would
-                // invalidate iterators into the hub's own deque.
-                auto backlog = hub.messages;
-                for (auto& logger : loggers)
-                    for (auto& held : backlog)
-                        logger->OnLogMessage(*held);
-                hub.messages.clear();
-                backlogDelivered = true;
-            }
-            for (auto& logger : loggers)
-                logger->OnLogMessage(*message);
-        } catch (...) {
-            sinkError = std::current_exception();
-            // The backlog stays held and is offered again with the next message; the new
-            // message joins it rather than being lost.
-            if (!backlogDelivered)
-                hub.messages.push_back(std::move(message));
-        }
-    }
-    // A failing sink reaches the caller only after the lock is released.
-    if (sinkError)
-        std::rethrow_exception(sinkError);
+    // A failing sink reaches the caller only after the lock is released, since unwinding
+    // destroys this object first.
+    LockedHub hub;
+    if (hub->loggers.empty()) {
+        hub->messages.push_back(std::move(message));
+        // With 8192 messages held, one more makes 8193 and the oldest is dropped.
+        while (hub->messages.size() > HeldLimit)
+            hub->messages.pop_front();
+        return;
+    }
+    // Walk over a snapshot: a sink may add or remove sinks while it is called.
+    auto loggers = hub->loggers;
+    try {
+        hub->DeliverBacklog(loggers);
+    } catch (...) {
+        // The backlog stays held and is offered again with the next message; the new message
+        // joins it rather than being lost.
+        hub->messages.push_back(std::move(message));
+        throw;
+    }
+    // From here on, a throwing sink no longer causes the new message to be held.
+    for (auto& logger : loggers)
+        logger->OnLogMessage(*message);
 }
 
 void Log::AddLogger(std::shared_ptr<ILogger> logger) {
     if (!logger)
         return;
-    auto& hub = TheHub();
-    std::lock_guard lock(hub.locker);
+    LockedHub hub;
     // Registration delivers nothing by itself; a held backlog goes out with the next message
     // logged.
-    hub.loggers.push_back(std::move(logger));
+    hub->loggers.push_back(std::move(logger));
 }
 
 void Log::RemoveLogger(const std::shared_ptr<ILogger>& logger) {
-    auto& hub = TheHub();
-    std::lock_guard lock(hub.locker);
+    LockedHub hub;
+    auto& loggers = hub->loggers;
     // Drops every registration of this sink, since AddLogger accepts duplicates; an unknown sink
     // changes nothing.
-    hub.loggers.erase(std::remove(hub.loggers.begin(), hub.loggers.end(), logger), hub.loggers.end());
+    loggers.erase(std::remove(loggers.begin(), loggers.end(), logger), loggers.end());
 }
 
 void Log::ClearLoggers() {
-    auto& hub = TheHub();
-    std::lock_guard lock(hub.locker);
-    hub.loggers.clear();
+    LockedHub hub;
+    hub->loggers.clear();
 }
 
 std::vector<std::shared_ptr<IMessage>> Log::HeldMessages() {
-    auto& hub = TheHub();
-    std::lock_guard lock(hub.locker);
-    return {hub.messages.begin(), hub.messages.end()};
+    LockedHub hub;
+    return {hub->messages.begin(), hub->messages.end()};
 }
 
 void Log::ClearHeld() {
-    auto& hub = TheHub();
-    std::lock_guard lock(hub.locker);
-    hub.messages.clear();
+    LockedHub hub;
+    hub->messages.clear();
 }
 
 void StandardErrorLogger::OnLogMessage(const IMessage& message) {
